The output tests check a committed file only while its `OutputFile` is still alive, so a destructor that deleted or damaged the file just put in place would pass them. What other endings leave on disk is also unchecked: a writer abandoned behind a link or after its temporary file was written by path, a failed open, a full device, a refused output, and the raster's directory. Please make the tests pin what is on disk in these cases once the writer or call has finished, because that is what a user finds after a run. Keep every existing check.

The promise of `OutputFile` is about what stays on disk: a committed file is in place and complete, and an abandoned one leaves nothing of its own. Half of that promise is kept by the destructor, which removes the temporary file when `commit` was not called. A destructor that cleans up can also clean up too much, so the moment that matters most is the one just after the object has gone.

The present tests look too early. In the test that commits "new content", the `OutputFile` is declared in the test body, `commit` is called, and both checks follow while `output` is still in scope. Its destructor runs only at the closing brace, after the last check. The link test and the test that writes through `temporary_path()` have the same shape.

Take the by-path test with a faulty destructor that deletes the output's own name. At present `read_file(name)` gives "written by path" and `names_in` gives a list holding just "out.gpkg", because the destructor has not run yet. Then `output` is destroyed, the file vanishes, and after it the `ScratchDir`, declared earlier, removes the directory. Every check has passed, although a user would have no output file.

With the writer in a scope of its own, the same faulty destructor runs at the inner brace and the directory is listed again after it. The list is then empty instead of holding "out.gpkg", and the test fails. With the correct destructor both readings are the same, so the test passes with the program as it stands.

I keep the checks inside the scope as well and do not simply move them below it. The inner checks show that `commit` itself does the work, and the outer ones show that destruction does not undo it. If I only moved them, a writer that put off its rename until its destructor would pass, which would loosen what the tests say today.

For the link test this means four checks made twice: the link is still a link, the target holds "new", the mode is 0640, and the directory lists just the link and the target. Writing them out twice would be noisy, so a local lambda holds them and a `SCOPED_TRACE` says which of the two moments failed. The directory listing is new there. At present a temporary file left beside target.txt would go unnoticed in that test, since only the link and the target are looked at.

The abandoned writer is checked so far only for a plain name with an earlier file. Behind a link there is more to get wrong, because the name given and the file to be replaced differ. A cleanup that confused the two could remove the link or the target. I therefore want a test that abandons a writer opened through link.txt and then expects the link, the text "earlier", the mode 0640 and exactly the two names.

The other missing ending is a temporary file filled by path and then abandoned. The writer has received no bytes through `write` in that case, so a destructor that took this to mean there was nothing to remove would leave a stray file. With out.gpkg never having existed, the expected result is simple: the directory is empty afterwards. I also check that it is not empty while the writer lives, as otherwise the final check could pass without a temporary file ever having been there.

A failed open deserves the same question. The test checks the message and the channel of the stop for a name under the directory "missing", but not the disk. The constructor throws, so no destructor of `OutputFile` runs, and anything it had created before the throw would stay. The scratch directory should be empty after the stop, which also shows that "missing" was not created on the way.

For /dev/full, the interesting fault is a writer that treats the device like a regular file when it cleans up after the failed commit. The declared behaviour is that an existing file that is not a regular one is written to directly. I put the writer in a scope, keep the expected message and `EXIT_STOPPED` exactly as they are, and then ask `fs::is_character_file` whether the device is still there. The `write` call stays outside the `try` block, so the comment about where the stop is expected remains true.

The refusal test expects messages that end in "no output is written", yet nothing confirms it on disk. It also depends on raster.dat and out.txt not existing, because its last case compares two spellings of a name with no file behind them. One listing after the loop is enough for both: files that a case created would still be there, so five names must remain, the three inputs, the link and the directory sub. Their sorted order puts roads-link.txt before roads.txt, because the hyphen sorts before the full stop.

The raster test reads raster.dat after `write_feature_raster` has returned, so any writer local to that call is already gone and no extra scope is needed. What it lacks is the listing. The call probably goes through an `OutputFile`, and in any case a raster that leaves a second file beside itself is wrong, so the directory should hold raster.dat alone.

I considered a shared helper that checks both the bytes and the listing for all of these tests. The cases differ too much for it: some expect one file, some two, some none, and one concerns a device. `names_in` already does the common part, and plain expectations report the failing line directly.

One ending stays out deliberately: a commit that fails at the rename of a regular file. Whether the temporary file is then removed at once or by the destructor still has to be checked against the implementation before a test should fix it. Everything I do expect follows from the declared behaviour of `OutputFile` or from checks the tests make already, and it needs nothing beyond `std::filesystem` and the helpers in use.

@@ -45,9 +45,16 @@
   // The earlier text alone would not show a stray temporary file, so the directory is listed too,
   // both here and after the commit.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
-  OutputFile output(name);
-  output.write("new content");
-  output.commit();
+  {
+    // The checks in this scope run before the destructor, so they speak for commit alone.
+    OutputFile output(name);
+    output.write("new content");
+    output.commit();
+    EXPECT_EQ(read_file(name), "new content");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
+  }
+  // The destructor cleans up after an abandoned output, and it must not take a committed one for
+  // such, so the same is asked again once the writer is gone.
   EXPECT_EQ(read_file(name), "new content");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
 }
@@ -62,27 +69,73 @@
   // The link's target is relative, so it is resolved against the link's directory and not against
   // the working directory.
   fs::create_symlink("target.txt", dir / "link.txt");
-  OutputFile output((dir / "link.txt").string());
-  output.write("new");
-  output.commit();
   // Renaming a new file onto the link's own name would turn the link into a plain file and leave
-  // target.txt with its old text, so the link and the target are checked separately.
+  // target.txt with its old text, so the link and the target are checked separately. All of it is
+  // checked twice, as the writer's destructor must not undo what commit has put in place.
+  const auto expect_replaced = [&dir] {
+    const std::vector<std::string> names = {"link.txt", "target.txt"};
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(read_file(dir / "target.txt"), "new");
+    EXPECT_EQ(fs::status(dir / "target.txt").permissions(), fs::perms(0640));
+    EXPECT_EQ(names_in(dir.path()), names);
+  };
+  {
+    SCOPED_TRACE("while the writer lives");
+    OutputFile output((dir / "link.txt").string());
+    output.write("new");
+    output.commit();
+    expect_replaced();
+  }
+  SCOPED_TRACE("once the writer is gone");
+  expect_replaced();
+}
+
+TEST(OutputFile, AnAbandonedWriterLeavesTheLinkAndItsTargetAlone) {
+  const ScratchDir dir;
+  const std::vector<std::string> names = {"link.txt", "target.txt"};
+  write_file(dir / "target.txt", "earlier");
+  fs::permissions(dir / "target.txt", fs::perms(0640));
+  fs::create_symlink("target.txt", dir / "link.txt");
+  {
+    OutputFile output((dir / "link.txt").string());
+    output.write("new");
+  }
+  // The name given and the file to replace differ here, so a cleanup that confused them could
+  // remove either one.
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-  EXPECT_EQ(read_file(dir / "target.txt"), "new");
+  EXPECT_EQ(read_file(dir / "target.txt"), "earlier");
   EXPECT_EQ(fs::status(dir / "target.txt").permissions(), fs::perms(0640));
+  EXPECT_EQ(names_in(dir.path()), names);
 }
 
 TEST(OutputFile, AWriterThatOpensByPathWritesTheTemporaryFile) {
   const ScratchDir dir;
   const std::string name = (dir / "out.gpkg").string();
-  OutputFile output(name);
-  // output.write is not called here: the bytes reach the temporary file through its path, as from
-  // a library that opens files by name, and commit must still put them in place.
-  write_file(output.temporary_path(), "written by path");
-  EXPECT_FALSE(fs::exists(name));
-  output.commit();
+  {
+    OutputFile output(name);
+    // output.write is not called here: the bytes reach the temporary file through its path, as
+    // from a library that opens files by name, and commit must still put them in place.
+    write_file(output.temporary_path(), "written by path");
+    EXPECT_FALSE(fs::exists(name));
+    output.commit();
+    EXPECT_EQ(read_file(name), "written by path");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.gpkg"});
+  }
+  // The file must also outlive a writer that was never given a byte itself.
   EXPECT_EQ(read_file(name), "written by path");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.gpkg"});
+}
+
+TEST(OutputFile, AnAbandonedWriterRemovesATemporaryFileWrittenByPath) {
+  const ScratchDir dir;
+  {
+    OutputFile output((dir / "out.gpkg").string());
+    write_file(output.temporary_path(), "written by path");
+    // Without this the last check could pass with no temporary file ever having been there.
+    EXPECT_FALSE(names_in(dir.path()).empty());
+  }
+  // There was no earlier out.gpkg, so nothing at all may remain.
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(OutputFile, AFileThatCannotBeCreatedIsAnOpenFailure) {
@@ -97,21 +150,28 @@
     EXPECT_EQ(stop.what(), "Error Opening Input File, " + name + ".\n");
     EXPECT_EQ(stop.channel, Channel::standard_output);
   }
+  // No destructor runs for a constructor that throws, so it must itself leave nothing behind.
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(OutputFile, AFullDiskStopsTheRunAtCommit) {
   // On Linux /dev/full can be opened, but writing to it fails with ENOSPC. The write call stands
   // outside the try block, so the stop is expected from commit and not from write.
-  OutputFile output("/dev/full");
-  output.write("bytes");
-  try {
-    output.commit();
-    FAIL() << "no stop";
-  } catch (const Stop& stop) {
-    EXPECT_STREQ(stop.what(),
-                 "sinkmark: /dev/full: cannot write the file: No space left on device\n");
-    EXPECT_EQ(stop.status, EXIT_STOPPED);
-  }
+  {
+    OutputFile output("/dev/full");
+    output.write("bytes");
+    try {
+      output.commit();
+      FAIL() << "no stop";
+    } catch (const Stop& stop) {
+      EXPECT_STREQ(stop.what(),
+                   "sinkmark: /dev/full: cannot write the file: No space left on device\n");
+      EXPECT_EQ(stop.status, EXIT_STOPPED);
+    }
+  }
+  // A device is written to directly, so neither the failed commit nor the destructor may replace
+  // or remove it.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST(RefuseReplacingInputs, NamesTheOutputAndTheInputItWouldReplace) {
@@ -162,6 +222,10 @@
                 "sinkmark: " + written + ": " + c.message + "; no output is written\n");
     }
   }
+  // A file that any of the cases created would still be here, raster.dat and out.txt among them.
+  const std::vector<std::string> names = {"dem.asc", "roads-link.txt", "roads.txt", "streams.txt",
+                                          "sub"};
+  EXPECT_EQ(names_in(dir.path()), names);
 }
 
 TEST(WriteFeatureRaster, WritesTheHeaderAndOneCodePerCell) {
@@ -186,6 +250,8 @@
   EXPECT_EQ(read_file(dir / "raster.dat"),
             "ncols 3\nnrows 2\nxllcorner 10.000000\nyllcorner 20.100000\ncellsize 0.100000\n"
             "NODATA_value 0\n0 2 3 \n4 5 3 \n");
+  // The call has returned, so whatever it used to write the raster must be gone.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"raster.dat"});
 }
 
 }  // namespace
